A change of bit rate while running can cost the whole session. The running encoder is closed before its successor is open, so if libx265 refuses the new rate, every later picture fails until the session is initialized again. Such a refusal should cost one picture with a clear status. The session should then go on at its old rate, and the same rate can be asked for again. Once a successor is open it takes over, even if flushing the old encoder fails. A change taken back before it takes effect, or too small to show in kilobits, should not force a new encoder and its key frame.

At present `begin()` fills a fresh `x265_param`, then calls `encoder.reset()`, and only after that asks `encoder_open` for the new encoder. When `encoder_open` returns null, the session has already closed the encoder that was working. `restart()` makes this worse, because it drains the old encoder before it calls `begin()`, so that encoder is finished before anyone knows whether a replacement exists.

The result is visible in `encode`. Its first check answers with "the encoder was lost at a change of bit rate" whenever `encoder` is null, and nothing in `encode` opens another one. One refused bit rate therefore turns into a failure for each following picture, until the caller initializes again. The plug-in contract says that a failed call leaves a session that goes on or can still be destroyed. This code meets only the weaker half of that, although a perfectly good encoder was there a moment earlier.

The second weakness is in `changeBitRate`. It compares the wanted rate with `common.bitRate`, which is the last rate asked for and not necessarily the one the encoder runs at, and it combines the result with the earlier `rateChanged` by a logical or. Once the flag is set, no later call of `changeBitRate` can clear it. It also fills an `H26xRates` in kilobits and then makes no use of the values.

Take an encoder opened at 2,000,000 bits per second with `keyFrameFollow` set. The caller changes to 3,000,000 and then back to 2,000,000 before the next key frame is requested. Today the first call sets `rateChanged`, and the second evaluates `true || 2000000 != 3000000`, which is still true. The next key picture drains the encoder and opens an identical one. With the new comparison, the first call finds different rates and sets the flag, while the second finds the rates that are already in `parameters` and clears it, so the encoder simply continues.

The central decision is to open the successor while the old encoder is still intact. `begin()` holds the new encoder in a local `next` and returns early if it is null, at which point neither `encoder` nor `parameters` has been touched. The price is that two encoders exist for a short time, with the memory and threads of both. I accept that, because sessions already run side by side in one process, and the overlap lasts only for one opening and one drain.

An alternative would be to keep the present order and, on failure, open another encoder at the old rate. That costs two openings in the bad case, forces a key frame although nothing changed, and can itself fail, most likely when memory is short. Opening the successor early, inside `changeBitRate`, would report the refusal sooner, but it would need a place to keep a waiting encoder until a key frame is requested, and the class has no member for that.

Once `next` is open, `begin()` drains the old encoder, so that its held-back frames reach the output ahead of anything from the new one. If that drain fails, I still let the new encoder take over and return the status. An encoder that has been told that no picture follows should not be given another one. Today a failed drain leaves exactly that encoder in place and tries again later. The new behaviour may drop frames that the old encoder still held, but the session is left with an encoder that can take pictures.

On the first opening there is no old encoder, so the call to `drain()` in `begin()` must do nothing and succeed when `encoder` is null. It probably does, since its loop should only run while there is an encoder, but I want to confirm that before I rely on it. The order of the two moves also matters: assigning `encoder` closes the old encoder first, and only then does assigning `parameters` free the parameters it was opened with.

The `pool` string needs care, because libx265 is handed a pointer to its characters through `numaPools`. Today `begin()` assigns the string again on each restart. With the old encoder still alive, that would rewrite or move characters it may be pointing to. The value comes from `opened`, which is set in `open()`, so I derive `pool` there, after the old encoder is closed. Both encoders of a switch then share one string that does not change underneath them.

When no successor can be opened, `restart()` clears `rateChanged`, adds to `problem` that the encoder goes on at its old bit rate, and returns the status. It recognises this case because `begin()` clears the flag itself once the new encoder has taken over. Leaving the flag set would mean another expensive attempt at each picture, or at each requested key frame with `keyFrameFollow`, and each failed attempt would cost that picture. One attempt per requested change is the sensible limit.

I considered coding the picture with the old encoder and returning success, which would save the picture. But then the caller would never learn that the stream still runs at the old rate. A status for one picture is honest, and if that picture was meant to be a key frame, the caller knows that it has to ask again. As an example, suppose libx265 refuses 50,000,000 at the configured level. Today that picture fails and so does each one after it. With the new order, that picture fails with the create status, and the next one goes to the encoder that was running before.

For the comparison I copy the running `parameters`, let `X265Settings::storeRates` write the new rates into the copy, and compare bit rate, largest rate and buffer. Comparing all three matters for capped quality, where the bit rate field alone may say nothing. This also means that a step from 2,000,000 to 2,000,400, which presumably comes to 2000 kilobits either way, no longer costs a key frame. It relies on `encoder_open` leaving those three fields of the caller's parameters as they were, which is probably so but worth a test.

Comparing with `parameters` also makes a second attempt possible. After a refusal the caller has stored the refused rate in `common.bitRate`, so the present comparison would treat a repeated request for it as no change. The new one sees that the encoder still runs at the old rate and sets the flag again, provided that `rates.change` accepts equal values for its two rates, which I still have to check. If `parameters` is null, no encoder is open, and the next opening reads the common rate anyway. The text for a null encoder in `encode` also has to change, because a change of rate no longer leads there.

Tests should pin down the switch itself: after a real change, each picture taken is still answered by one frame, in order, and the first frame of the new encoder is a key frame. A change that is taken back should yield no extra key frame, with and without `keyFrameFollow`. If a configuration can be found for which libx265 refuses a higher rate, a test should expect one failing picture, then successful ones, and then a successful change to a rate that is acceptable.

@@ -6,6 +6,20 @@
 
 namespace qvs::plugins {
 namespace {
+
+/// A new encoder, null where libx265 refuses. Others may be running meanwhile.
+x265_encoder* openEncoder(x265_param& param) {
+  // The first encoder of a process fills tables of functions that all share, which libx265 itself doesn't guard.
+  static std::mutex opening;
+  const std::lock_guard guard(opening);
+  return x265().encoder_open(&param);
+}
+
+/// Whether encoders with these parameters keep to the same rates.
+bool sameRates(const x265_param& one, const x265_param& other) {
+  return one.rc.bitrate == other.rc.bitrate && one.rc.vbvMaxBitrate == other.rc.vbvMaxBitrate &&
+         one.rc.vbvBufferSize == other.rc.vbvBufferSize;
+}
 
 /// Whether decoding can begin here.
 bool isKeyUnit(uint32_t type) {
@@ -16,8 +30,10 @@
 
 int32_t X265Session::open() {
   encoder.reset();
+  parameters.reset();
   times.restart();
   opened = settings;
+  pool = opened.pool();  // here only: at a change of bit rate two encoders point to it
   coded.reset(x265().picture_alloc());
   input.reset(x265().picture_alloc());
   if (coded == nullptr || input == nullptr)
@@ -31,37 +47,39 @@
   // What has only been allocated holds whatever memory held, and can't be freed so.
   x265().param_default(wanted.get());
   if (!opened.store(common, *wanted, problem)) return QVS_PLUGIN_INIT_ENCODER;
-  pool = opened.pool();
   wanted->numaPools = pool.c_str();
-  encoder.reset();
-  parameters = std::move(wanted);
-  {
-    // The first encoder of a process fills tables of functions that all share, which libx265 itself doesn't guard.
-    static std::mutex opening;
-    const std::lock_guard guard(opening);
-    encoder.reset(x265().encoder_open(parameters.get()));
-  }
-  if (encoder == nullptr) {
+  // The encoder before stays untouched until this one is there.
+  std::unique_ptr<x265_encoder, Free> next(openEncoder(*wanted));
+  if (next == nullptr) {
     const std::string level = std::to_string(opened.level);
     return fail(QVS_PLUGIN_CREATE_ENCODER,
                 "x265_encoder_open failed; libx265 gives no reason" +
                     (opened.level != 0 ? ", is level " + level + " too low?" : std::string()));
   }
+  // What the encoder before holds back comes first. It can't take a picture after that, so the new one takes over even
+  // where this fails.
+  const int32_t status = drain();
+  encoder = std::move(next);
+  parameters = std::move(wanted);
   x265().picture_init(parameters.get(), input.get());
   x265().picture_init(parameters.get(), coded.get());
   input->bitDepth = 8;
   rateChanged = false;
-  return QVS_PLUGIN_OK;
+  return status;
 }
 
 int32_t X265Session::restart() {
-  const int32_t status = drain();
-  return status != QVS_PLUGIN_OK ? status : begin();
+  const int32_t status = begin();
+  if (rateChanged) {
+    // No new encoder came. One try is enough for a change: each further one would cost another picture.
+    rateChanged = false;
+    problem += "; the encoder goes on at its old bit rate";
+  }
+  return status;
 }
 
 int32_t X265Session::encode(const Picture& picture) {
-  if (encoder == nullptr)
-    return fail(QVS_PLUGIN_CREATE_ENCODER, "the encoder was lost at a change of bit rate");
+  if (encoder == nullptr) return fail(QVS_PLUGIN_CREATE_ENCODER, "no encoder is open");
   if (rateChanged && (picture.key || !common.keyFrameFollow)) {
     const int32_t status = restart();
     if (status != QVS_PLUGIN_OK) return status;
@@ -107,10 +125,15 @@
 
 // libx265 3.5 takes a new rate and goes on with the old one: a new encoder begins instead, with a key frame. Where those
 // follow requests it waits for the next of them, so that none comes unasked.
+// What counts is the rate that the encoder runs at, not the last one asked for: a change that is taken back in time, or
+// that doesn't show in kilobits, needs no new encoder, and one that failed can be asked for again.
 int32_t X265Session::changeBitRate(uint32_t bitsPerSecond) {
   H26xRates rates;
   if (!rates.change(opened, common.bitRate, bitsPerSecond, problem)) return QVS_PLUGIN_NO_VBR;
-  rateChanged = rateChanged || bitsPerSecond != common.bitRate;
+  if (parameters == nullptr) return QVS_PLUGIN_OK;  // opening reads the common bit rate
+  x265_param asked = *parameters;
+  X265Settings::storeRates(rates, asked);
+  rateChanged = !sameRates(asked, *parameters);
   return QVS_PLUGIN_OK;
 }
 
